The mouse test's cases that aim at a named control of the Game 2 window can pass without pressing that control. If the control is missing, or is hidden where the case means it to be shown, the press lands on bare window, which steers just the same. The case for the hidden cutter label presses a fixed point that nothing ties to the label. Each case that aims at a control by name should fail, saying which control, unless that control exists and is shown or hidden as the case intends.

The table's point is that a press steers wherever it lands, except over the shown cutter label. That makes the steering cases weak by nature: a press that misses its control gives the same result as one that hits it. A steering case proves something only if the test knows that the press really falls on the control it names, and at present nothing establishes that.

centreOf takes whatever rectOf returns and asks for its center(). I know that rectOf gives a default QRect() when the form has no control of the given name. It also measures a control without regard to whether that control is visible. So a misspelt or renamed control and a hidden one both come back as ordinary points, and the test carries on as if the aim were good.

Take centreOf("imgSkar") if the control no longer had that name. Today the default QRect() has its centre at QPoint(0, 0), so the case presses the window's top left corner, which probably steers, and the Craft case would still pass. With the check in place the lookup finds nothing, the case fails with a message naming imgSkar, and no press is made.

HiddenCutterLabel has the same weakness in another form. It presses QPoint(470, 335), a number that presumably was chosen to lie on the label but that would not follow it if the label moved. If the cutters were fitted by mistake and the label shown somewhere else, the case would also not notice. Under the new lines it asks for the centre of lblWC, requires the label to be hidden, and presses there. The literal point is no longer pressed, which I accept, because the case is about the label and not about that coordinate. The sibling CutterLabel case already takes the centre of lblWC, so the two cases then differ in the label's visibility, which is the contrast they exist to show.

I put the check in the helper that the table already calls, rather than adding a visibility field to Spot. The bare spots, such as Rock at QPoint(300, 300), have no control to check, so a new field would mean nothing for them, and every row would have to carry it. Two small functions, centreOf for shown controls and hiddenCentre for hidden ones, leave the other rows as they stand and let the hidden case say what it wants. Both go through one function, so the lookup and the message exist once. I look the control up through inOrder(), because visibility belongs to the common Control type and one search then serves shapes, pictures and labels alike.

The helper returns a QPoint, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure instead, and the test body stops on HasFailure() before the first press. Without that stop, a bad aim would be followed by results of presses at a meaningless point, and those would only distract from the real message.

Requiring visibility means the setup has to be explicit. The present code shows imgBase, imgSC and lblGR, but it only moves shpBlock1 and imgS and relies on the game having shown them by then. Block 1 is shown by the scroll tick, so three ticks are probably enough, and the standing soldier is probably visible from the start. I would rather have the test show both itself, since it already places them by hand. No tick follows that setup before the press, so showing them cannot change the course of the run. The craft, the ladder and the score labels stay as the game leaves them, and there the check does useful work: it confirms that they are on view in flight.

What the test pins down is unchanged in substance: the same controls steer, and the shown cutter label does not. The gain is that a passing case aimed at a named control now also says that the control was there, in the intended state, when its centre was read. Rock and Column remain fixed points, because they do not aim at a control by name. The comment above Spot should explain why the check exists, so that a later case for a control does not go back to a bare coordinate.

@@ -12,6 +12,9 @@
 // because a control's rectangle can be read only once the window is open and the test has placed
 // its controls. The table covers bare spots of the window as well as controls, and its last case
 // is the one that expects no steering.
+// A press that misses its control steers as well as one that hits it, so a case aimed at a control
+// by name takes its point from centreOf or hiddenCentre, which fail the case unless the control
+// exists and is shown or hidden as meant.
 struct Spot {
     const char* name;
     bool cutters;
@@ -21,8 +24,34 @@
 
 class MouseTest : public Game2Test, public ::testing::WithParamInterface<Spot> {};
 
+// nullptr when the window has no control of that name.
+const core::Control* controlNamed(const char* name) {
+    for (const core::Control* control : fmSkar2->core().controls().inOrder()) {
+        if (control->name() == name)
+            return control;
+    }
+    return nullptr;
+}
+
+// The centre of the control `name`; a failure when it is missing or its visibility is not `shown`.
+QPoint checkedCentre(const char* name, bool shown) {
+    const core::Control* control = controlNamed(name);
+    if (!control) {
+        ADD_FAILURE() << "no control is named " << name;
+        return QPoint();
+    }
+    EXPECT_EQ(shown, control->isVisible()) << "visibility of " << name;
+    return testing_support::rectOf(*fmSkar2, name).center();
+}
+
+// For a control that the case means to be shown.
 QPoint centreOf(const char* name) {
-    return testing_support::rectOf(*fmSkar2, name).center();
+    return checkedCentre(name, true);
+}
+
+// For a control that the case means to be hidden: where it would show.
+QPoint hiddenCentre(const char* name) {
+    return checkedCentre(name, false);
 }
 
 } // namespace
@@ -32,16 +61,20 @@
     // label swallows them; the right button never steers.
     openGame2(GetParam().cutters);
     ticks(3);
-    // These moves and shows come before where() is called, since centreOf reads each rectangle as
-    // it stands at that moment.
+    // These moves and shows come before where() is called, since it reads a control's rectangle
+    // and visibility as they stand at that moment.
     game().shpBlock1()->move(300, 100);
+    game().shpBlock1()->show();
     game().imgS()->move(200, 190);
+    game().imgS()->show();
     game().imgBase()->move(400, 180);
     game().imgBase()->show();
     game().imgSC()->move(500, 40);
     game().imgSC()->show();
     game().lblGR()->show();
     const QPoint at = GetParam().where();
+    // Presses at a point that is not the case's own would prove nothing.
+    ASSERT_FALSE(HasFailure());
     pressAt(at, Qt::RightButton);
     EXPECT_TRUE(game().buttonUp());
     releaseAt(at, Qt::RightButton);
@@ -66,6 +99,6 @@
                       Spot{"ScoreLabel", false, [] { return centreOf("lblScore"); }, true},
                       Spot{"SoldiersSavedLabel", false, [] { return centreOf("lblSold"); }, true},
                       Spot{"GetReadyPrompt", false, [] { return centreOf("lblGR"); }, true},
-                      Spot{"HiddenCutterLabel", false, [] { return QPoint(470, 335); }, true},
+                      Spot{"HiddenCutterLabel", false, [] { return hiddenCentre("lblWC"); }, true},
                       Spot{"CutterLabel", true, [] { return centreOf("lblWC"); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
